The home screen tests cover the maker's pages only in part. The settings are written for the web site and the credits page, but not for the page about the program, and no test says what an emptied setting does. With a web address stored, the tests don't check that the buttons take the browser online. The tests should also cover a course path as a setting, the credits page being requested before the home screen is loaded, and the maker's buttons when no browser is available. Existing checks must stay, because a wrong address here would go unnoticed.

The test of the maker's pages writes two keys, MakersPages/WebSite and MakersPages/Credits, and both get a web address. It then reloads the home screen, checks the text of imgURL, clicks imgURLOvr and asks CoursePages for the credits page. There are three maker's pages, though, and MakersPages also reads an AboutProgram key. If the screen ignored that key, this test would still pass.

The second gap is the fallback. MakersPages is documented to keep the default for a key that is missing or empty. A user who clears an address in the settings file leaves exactly such an empty key, and nothing in these lines writes one. I want a case where the web site is set, shown, emptied again and then found back at its default, because that is the sequence a real installation would go through.

The third gap is the offline flag. With the web addresses in place, the present lines click imgURLOvr and compare the last navigation, but they don't look at offline(). A browser that is sent to a web address while still offline fetches nothing, so the navigation list alone can look right while the user sees no page. I set the flag to true before each of the two clicks and expect false afterwards.

Every one of these cases needs to write a setting, and the code that does it is currently inline: a QSettings object with its format, scope and two names, then setValue and sync. Repeating that in several tests would invite a copy that writes to a slightly different place and quietly tests the defaults. I therefore move it into the fixture as setMakersPage, which takes the key inside the MakersPages group and the page. A small lastPage helper beside it returns the last navigation of the newest browser.

I considered a separate fixture class for these tests, derived from WelcomeTest in the way a fixture with its own starting state would be. It would add little here. The helper needs no state and no different construction, and the tests that use it fit best next to the behaviour they are about, such as the yoga button. Calling MakersPages::read directly would be another option, but it would only prove the reading and say nothing about which button goes where.

The order of the clicks matters, since a check on the last navigation can pass by accident. Loading the screen already sends the browser to the course index, so a click on imgURLOvr straight after a load, with the default web site, proves nothing: the last navigation is the index even if the click does nothing. In the new cases another page is therefore shown before the web site button is expected to lead to the index.

The same trap exists with the credits page. The existing test ends by calling showCredits and expecting the credits address. If I clicked imgCreditsOvr immediately before that call, the final check would hold even if showCredits did nothing. So the credits button is clicked first, then imgURLOvr, and only then does the existing showCredits check run. It stays as strong as it is now.

For the three keys I use a table with one row per key. In each row all three keys are first written empty, and then the row's own key gets the course path \Courses\Course7\yogasana\ses2_1.htm. Take the AboutProgram row: imgCreditsOvr must give /opt/pravanta\Courses\credits.htm, imgCopyRightOv must give /opt/pravanta\Courses\Course7\yogasana\ses2_1.htm, and imgURLOvr must give /opt/pravanta\Courses\index.htm. The present lines never reach that combination, because they store nothing for AboutProgram. A mix-up between two keys fails in the row of either one, and the key's name is printed with the failure.

The rows use a course path and not a web address for two reasons. A course path is the other form a setting may take, and the present lines store only web addresses. It also checks the joining: the stored value begins with a backslash and has to follow the program folder directly. I don't check the text of imgURL in those rows, because nothing I have read settles what the button should say for a course path other than the default.

A related question is whether the WebSite setting reaches further than its own button. The default web site is the same page as the course index, so with default settings a load or a yoga click that wrongly used the setting would look correct. With WebSite set to \Courses\credits.htm the two come apart: the load must still end on index.htm, imgURLOvr must go to credits.htm, and imgYogaOvr must return to index.htm. That test belongs next to the yoga test.

showCredits is the part of CoursePages that other screens call, and the present test calls it only after the home screen has been shown. I add the case where it comes first, with frmPProgram showing and the home screen not yet loaded. The expected navigations are the index and then the credits page, on a single browser, which is the sequence already expected of showPage. I check that the screen is loaded but don't claim anything about window order, since stacking depends on the platform the tests run on.

Without a browser, the present test calls showPage and expects webshow() to be null. The maker's buttons do a little more than that, since they probably also clear the offline flag through setOffline, which is one more place where a null browser could be dereferenced. Clicking all three in that state, and expecting the same notice label to remain after each click, covers this at little cost.

Unloading needs some care in the table test. When the last visible screen goes away, the forms registry probably schedules a check that ends the run. The existing test already unloads the home screen and shows it again without letting events run in between, and I keep to that pattern. Each row ends with the unload, and the next row writes its settings and shows the screen at once.

The settings stay isolated, as they are now. The fixture points the user's INI settings at its own temporary folder, so a value written by one test isn't there for the next, and setMakersPage still calls sync before its QSettings object goes away. The program itself does not change. Each new expectation follows from the documented defaults of MakersPages or from behaviour the neighbouring tests already establish, so a failure here would point to a real fault in the home screen.

@@ -64,6 +64,18 @@
     // The newest browser made. After an unload and a second show this is the new one, not the
     // first.
     FakeBrowser& webshow() { return *rig.browsers.made.last(); }
+    // Where the newest browser was sent last.
+    QString lastPage() { return webshow().navigations.last(); }
+    // Keeps a page under one key of the maker's pages (WebSite, Credits or AboutProgram) in the
+    // fixture's settings folder. The home screen reads it at its next load.
+    void setMakersPage(const char* key, const QString& page)
+    {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pravanta"),
+            QStringLiteral("Pravanta"));
+        settings.beginGroup(QStringLiteral("MakersPages"));
+        settings.setValue(QString::fromLatin1(key), page);
+        settings.sync();
+    }
     // Dereferences the player without a check, so use it only once the screen has been shown, as
     // MusicTest's constructor does.
     FakeMediaPlayer& music() { return *rig.media.backgroundPlayer(); }
@@ -148,6 +160,22 @@
     EXPECT_FALSE(rig.browsers.made[0]->offline());
 }
 
+TEST_F(WelcomeTest, ShowCreditsLoadsTheScreenFirstAndNavigates)
+{
+    // As another screen asks for the credits, with its own window showing and the home screen
+    // not loaded yet.
+    rig.forms.show(QStringLiteral("frmPProgram"));
+    CoursePages* pages = rig.forms.find<CoursePages>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(home().isLoaded());
+    pages->showCredits();
+    EXPECT_TRUE(home().isLoaded());
+    ASSERT_EQ(rig.browsers.made.size(), 1);
+    EXPECT_EQ(rig.browsers.made[0]->navigations,
+        (QStringList{QStringLiteral("/opt/pravanta\\Courses\\index.htm"),
+            QStringLiteral("/opt/pravanta\\Courses\\credits.htm")}));
+}
+
 TEST_F(WelcomeTest, WithoutABrowserItSaysSoAndKeepsWorking)
 {
     // With no browser, load puts a QLabel that mentions the browser where webshow goes. showPage
@@ -159,6 +187,12 @@
     EXPECT_TRUE(notice->text().contains(QStringLiteral("browser")));
     home().showPage(QStringLiteral("/opt/pravanta\\Courses\\index.htm"));
     EXPECT_EQ(home().webshow(), nullptr);
+    // The maker's buttons have nowhere to show their pages then, and the notice stays.
+    for (const char* name : {"imgCreditsOvr", "imgURLOvr", "imgCopyRightOv"}) {
+        button(name)->click();
+        EXPECT_EQ(home().webshow(), nullptr) << name;
+        EXPECT_EQ(home().control<QLabel>(QStringLiteral("webshow")), notice) << name;
+    }
 }
 
 TEST_F(WelcomeTest, ATooYoungUserCannotReachTheProgramOrThePracticeSessions)
@@ -269,6 +303,18 @@
     button("imgYogaOvr")->click();
     EXPECT_EQ(rig.browsers.made[0]->navigations.last(),
         QStringLiteral("/opt/pravanta\\Courses\\index.htm"));
+}
+
+TEST_F(WelcomeTest, TheWebSitesSettingLeavesTheLoadAndYogaOnTheIndex)
+{
+    // Out of the box the web site is the index too, so only another page tells the two apart.
+    setMakersPage("WebSite", QStringLiteral("\\Courses\\credits.htm"));
+    showHome();
+    EXPECT_EQ(lastPage(), QStringLiteral("/opt/pravanta\\Courses\\index.htm"));
+    button("imgURLOvr")->click();
+    EXPECT_EQ(lastPage(), QStringLiteral("/opt/pravanta\\Courses\\credits.htm"));
+    button("imgYogaOvr")->click();
+    EXPECT_EQ(lastPage(), QStringLiteral("/opt/pravanta\\Courses\\index.htm"));
 }
 
 TEST_F(WelcomeTest, AnUnloadedHomeScreenMakesANewBrowserWhenShownAgain)
@@ -616,25 +662,76 @@
     EXPECT_FALSE(webshow().offline());
     EXPECT_EQ(button("imgURL")->text(), QStringLiteral("Web site"));
 
-    // Values written under organisation and application Pravanta, in the fixture's settings
-    // folder, are read at the next load. The button then shows the address as its text.
+    // Pages kept in the settings are read at the next load. The button then shows the address as
+    // its text.
     home().unload();
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pravanta"),
-        QStringLiteral("Pravanta"));
-    settings.setValue(
-        QStringLiteral("MakersPages/WebSite"), QStringLiteral("https://pravanta.example/"));
-    settings.setValue(QStringLiteral("MakersPages/Credits"),
-        QStringLiteral("https://pravanta.example/credits.htm"));
-    settings.sync();
+    setMakersPage("WebSite", QStringLiteral("https://pravanta.example/"));
+    setMakersPage("Credits", QStringLiteral("https://pravanta.example/credits.htm"));
     showHome();
     EXPECT_EQ(button("imgURL")->text(), QStringLiteral("https://pravanta.example/"));
+    // An offline browser would fetch neither address, so each button clears the flag. The web
+    // site comes second, which leaves the credits for showCredits below to bring back.
+    webshow().setOffline(true);
+    button("imgCreditsOvr")->click();
+    EXPECT_EQ(lastPage(), QStringLiteral("https://pravanta.example/credits.htm"));
+    EXPECT_FALSE(webshow().offline());
+    webshow().setOffline(true);
     button("imgURLOvr")->click();
     EXPECT_EQ(webshow().navigations.last(), QStringLiteral("https://pravanta.example/"));
+    EXPECT_FALSE(webshow().offline());
     // The CoursePages found in Forms has showCredits, which now goes to the Credits setting.
     CoursePages* pages = rig.forms.find<CoursePages>();
     ASSERT_NE(pages, nullptr);
     pages->showCredits();
     EXPECT_EQ(webshow().navigations.last(), QStringLiteral("https://pravanta.example/credits.htm"));
+
+    // With its key emptied the web site is the course folder's own again, and the credits stay as
+    // set. They are shown first, since the load itself ends on the index.
+    home().unload();
+    setMakersPage("WebSite", QString());
+    showHome();
+    EXPECT_EQ(button("imgURL")->text(), QStringLiteral("Web site"));
+    button("imgCreditsOvr")->click();
+    EXPECT_EQ(lastPage(), QStringLiteral("https://pravanta.example/credits.htm"));
+    button("imgURLOvr")->click();
+    EXPECT_EQ(lastPage(), QStringLiteral("/opt/pravanta\\Courses\\index.htm"));
+}
+
+TEST_F(WelcomeTest, EachOfTheMakersPagesFollowsItsOwnKeyAlone)
+{
+    const QString index = QStringLiteral("/opt/pravanta\\Courses\\index.htm");
+    const QString credits = QStringLiteral("/opt/pravanta\\Courses\\credits.htm");
+    const QString about = QStringLiteral("/opt/pravanta\\Courses\\softwarecreated.htm");
+    // The page each row keeps under its key: a course path, shown after the program folder.
+    const QString page = QStringLiteral("\\Courses\\Course7\\yogasana\\ses2_1.htm");
+    const QString set = QStringLiteral("/opt/pravanta\\Courses\\Course7\\yogasana\\ses2_1.htm");
+    const struct {
+        const char* key;
+        QString webSite;
+        QString credits;
+        QString aboutProgram;
+    } cases[] = {
+        {"WebSite", set, credits, about},
+        {"Credits", index, set, about},
+        {"AboutProgram", index, credits, set},
+    };
+    for (const auto& c : cases) {
+        // The other two keys are there but empty, which keeps their defaults.
+        for (const char* key : {"WebSite", "Credits", "AboutProgram"}) {
+            setMakersPage(key, QString());
+        }
+        setMakersPage(c.key, page);
+        showHome();
+        // The web site comes last: straight after the load the index would prove nothing.
+        button("imgCreditsOvr")->click();
+        EXPECT_EQ(lastPage(), c.credits) << c.key;
+        button("imgCopyRightOv")->click();
+        EXPECT_EQ(lastPage(), c.aboutProgram) << c.key;
+        button("imgURLOvr")->click();
+        EXPECT_EQ(lastPage(), c.webSite) << c.key;
+        // The next row's keys are read when the screen loads again.
+        home().unload();
+    }
 }
 
 } // namespace
